SystemNameLookup gives up on the first answer it gets, even when the resolver reports the failure as temporary. A machine that has just woken up or is still joining its network can get such an answer immediately, and the whole lookup fails although the name might resolve a moment later.

A temporary failure that comes back quickly should be given a few more chances within about half a second before it is reported. Other errors should be reported at once, and a temporary failure that took long to arrive should not be tried again. It is acceptable that a persistent temporary failure is reported slightly later.

SystemNameLookup makes one synchronous resolve call, copies whatever endpoints come back into the result, and returns it with the error code of that call. It treats every error alike. Asio, however, distinguishes host_not_found, which is a definite answer, from host_not_found_try_again, which is what a temporary getaddrinfo failure becomes. The second one says that the same question may succeed shortly, and the present code ignores that hint.

The case I care about is the quick temporary failure. When the network is not up yet, the system resolver can return "try again" almost immediately, so the lookup is over within milliseconds. HttpExchange waits for its lookup until a deadline, so in that case there is probably plenty of time left that nobody uses. A few short pauses inside the lookup can turn that failure into an answer.

The slow temporary failure is different. If the name server does not respond, getaddrinfo may take several seconds before it reports the same code, and another call would probably take just as long. A lookup holds its place in LookupQuota until the call returns, and the default limit is 4, so doubling the time of a hopeless lookup would be harmful. I therefore limit the retries by elapsed time instead of using a plain count. RetryWindow is 500 ms from the start of the lookup, and a new try is allowed only if it can begin within that window. The window limits when a try starts, not how long it runs, because a running getaddrinfo cannot be interrupted.

I considered putting the retry into DetachedLookup, around the call of the supplied function. That would also repeat lookups that a caller injects, and such a function should be called as often as its owner expects. Whether a temporary failure deserves another try is a matter for the system's resolver, so SystemNameLookup is the right place. Its signature stays the same, and it still blocks on the calling thread, which its contract in the header already allows.

For the structure, I move the single resolve call and the copying of endpoints into ResolveOnce, which takes the resolver by reference. SystemNameLookup keeps the io_context and the resolver and uses them for all tries. Each try builds a fresh LookupResult, so no error code or endpoint from an earlier try can leak into a later one. The comment about the missing address_configured flag goes with the resolve call, while the comment about the context stays beside the io_context.

Take a host whose resolve returns host_not_found_try_again immediately and succeeds from 250 ms onwards. Today the caller gets that error at about 0 ms with no endpoints. With the retries, the tries start at about 0, 100 and 300 ms, because the pause starts at 100 ms and doubles, and the third one returns the endpoints. If the failure persists, the next pause would be 400 ms and would end at about 700 ms, which is beyond 500 ms, so the error is returned after the third try.

Now take a first call that needs 5 seconds to report the same code. The window has long passed, so the loop is not entered and the result is what it is today. A plain host_not_found, or any other error, also leaves at the loop condition without a pause. If a later try ends in a different error, that newer error is returned, since it is the most recent thing the resolver has said. The price is that a caller with a deadline under roughly 300 ms may now run out of time where it used to receive the temporary error. That is why I keep the window short.

A test should pin down that "localhost" still resolves to endpoints with no error, which covers the path without retries. The retry path depends on the system's resolver, which offers no hook for a fake answer here, so a deterministic test of the pauses is not practical. I would check it by hand on a machine without a network.

@@ -1,5 +1,6 @@
 #include "post/NameLookup.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -13,18 +14,45 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-LookupResult SystemNameLookup(const std::string& host, std::uint16_t port) {
-    // The synchronous resolve calls getaddrinfo on this very thread; the
-    // context only lends the resolver its executor and starts no thread.
+namespace {
+
+// How long after the start of a lookup another try may still begin, and the
+// pause before the second try; each further pause is twice as long. Both are
+// short, because whoever waits for the answer has a deadline of its own.
+constexpr std::chrono::milliseconds RetryWindow{500};
+constexpr std::chrono::milliseconds FirstRetryPause{100};
+
+LookupResult ResolveOnce(tcp::resolver& resolver, const std::string& host, std::uint16_t port) {
     // No address_configured flag: with it, a machine whose only IPv4 address
     // is the loopback one could not find "localhost".
-    asio::io_context io;
-    tcp::resolver resolver(io);
     LookupResult result;
     const auto found =
         resolver.resolve(tcp::v4(), host, std::to_string(port), tcp::resolver::numeric_service, result.Error);
     for (const auto& entry : found) {
         result.Endpoints.push_back(entry.endpoint());
+    }
+    return result;
+}
+
+}  // namespace
+
+LookupResult SystemNameLookup(const std::string& host, std::uint16_t port) {
+    // The synchronous resolve calls getaddrinfo on this very thread; the
+    // context only lends the resolver its executor and starts no thread.
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    const auto lastStart = std::chrono::steady_clock::now() + RetryWindow;
+    auto pause = FirstRetryPause;
+    LookupResult result = ResolveOnce(resolver, host, port);
+    // A temporary failure that comes back at once, as on a machine whose
+    // network is not up yet, may be gone a moment later. One that took long is
+    // a name server that does not answer: asking again would only keep the
+    // thread busy for as long once more.
+    while (result.Error == asio::error::host_not_found_try_again &&
+           std::chrono::steady_clock::now() + pause <= lastStart) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        result = ResolveOnce(resolver, host, port);
     }
     return result;
 }
